The script editor tests that compare our editor with Qt's own do much of their work more than once. Every key press is preceded by a full refill of both editors, even when the previous key only moved the cursor and both still hold the script. An empty line also puts the same start position on the list several times, so identical comparisons are repeated. These tests should spend time only on work that can change the outcome. Every distinct comparison must still be made, from the top of an unedited script, with the same failure messages.

The cost sits in `DifferenceAfter`. On each call it runs `SetScriptEditorText` on `packed`, converts the script with `AsPlainText`, and calls `setPlainText` on `plain`. Only then does it place the cursor and run the action. The keys test calls it inside two nested loops, once per start position and key, on one `EditorPair`, so these three steps run for every combination.

Most of that refilling has no effect on the result. Home or Shift+Down moves the cursor or the selection and leaves the text alone, so the next call replaces the script with the same script. Only a key that edits, such as Backspace, leaves the editors with something that has to be thrown away. The conversion is even less useful, because its input is the same string throughout the test.

The second waste is in the start positions. The keys test pushes four positions per block: the start, the start plus one, the middle and the last. For an empty block these collapse, and the start plus one is also where the next block starts. The click test probably has the same repetition on a smaller scale, and there each repeat also pays for a new pair of editors.

I let the pair own its script. The constructor takes the text and converts it once, and `DifferenceAfter` no longer has a script parameter. Both tests use one script for the whole life of a pair, so nothing is lost. It also removes a trap: if a pair could be handed a different script on each call, a remembered "still loaded" state would have to know which script it meant.

To decide whether a refill is needed, I compare content rather than trust the kind of key. `DifferenceAfter` already reads both texts to compare them. I keep the script editor's text in a local, and the pair counts as still holding the script only if the two editors agree and that text equals `script`. Marking keys as moving or editing in the test's table would be cheaper still, but it would assume the very behaviour under test. `QTextDocument::isModified` is another candidate, but it depends on how the load helper fills the document, which I would have to check. With the content comparison, a wrong guess about the helper only costs an extra refill.

Skipping the refill has one side effect that matters: the scroll position. A fresh load should leave the view at the top, and `PutCursor` then scrolls from there. If the view stayed where Page Down or Ctrl+Down left it, the next Page Down could start from a different place in the two editors. So when the script is kept, I set both vertical scroll bars to 0 before the cursor is placed. The cursor itself needs nothing more, because `PutCursor` calls `setPosition`, which drops the old selection as well.

The check that the script editor really has fewer paragraphs than Qt's editor stays in front of every action, whether or not the editors were refilled. That matters more now, because a kept document could in principle have been split by an earlier action without its text changing. If that went far enough to give one paragraph per line, the test would still fail with the same message as today.

Take a start position in the middle of an ordinary line, with Home followed by End. At present both keys get a full refill. With the new lines, Home leaves the text equal to `script`, so `holdsScript` is true, and End only resets the scroll bars and places the cursor. If Backspace comes next, it also starts from the kept script. It removes one character, the comparison with `script` fails, and the key after it gets a real load.

For the positions, take an empty block that starts at 20 and has length 1. The keys test now pushes 20, 21, 20 and 20, and the next block pushes 21 again. That makes five entries for two distinct places, each run with every key. Sorted and reduced, the list holds 20 and 21 once each. In the keys test, the position after the text's end is currently limited with `std::min` at the call. I move that limit ahead of the reduction, since otherwise the limited value could repeat the last position unnoticed.

Sorting is necessary because the repeats are not always neighbours: in that example 21 stands between two entries of 20. The order of start positions carries no meaning in either test, since each comparison sets its own cursor. In the click test I leave `QVERIFY(positions.size() > 40)` ahead of the reduction, so it judges the same count as before and its threshold needs no new argument.

I leave the click test's new pair for every action alone. Its comment says why: no click of an earlier action may count towards a later one. A new pair starts with `holdsScript` false, so it always loads the script once, exactly as that test needs. Reusing pairs there would save more, but a double-click could then run into the press that follows it and become a different gesture.

No new test case is called for, because these tests are themselves the check. What must hold is that every distinct pair of position and key is still compared for both selection and text, and that a difference is still reported through the same message. After a difference, `holdsScript` is false, so even a caller that carried on would start from a fresh load rather than from editors that disagree.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -110,13 +111,22 @@
                         PointerFor(editor, position));
 }
 
+// Leaves each position once, in ascending order: an empty line's start, middle and end are
+// one place, and doing the same action there again shows nothing new.
+void DropRepeats(std::vector<int>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
 }  // namespace
 
 // The script editor and Qt's own editor side by side, at the same size.
 // Both are children of one window that is shown once (`host`): new editors then cost no
 // new window, which under wine takes most of a second.
 struct EditorPair {
-    explicit EditorPair(QWidget& host) : packed(&host), plain(&host)
+    EditorPair(QWidget& host, const std::string& text)
+        : packed(&host), plain(&host), script(text), plainScript(AsPlainText(text))
     {
         packed.setGeometry(0, 0, 536, 354);
         plain.setGeometry(540, 0, 536, 354);
@@ -126,15 +136,30 @@
 
     ScriptEditor packed;
     QPlainTextEdit plain;
+    const std::string script;
+    const QString plainScript;  // `script` as Qt's own editor takes it
+    bool holdsScript = false;   // both editors hold `script`, unedited
+
+    // Makes both hold `script`, scrolled to its top. Filling them costs far more than a key
+    // does, so it is left out when the last action changed no text.
+    void HoldScript()
+    {
+        if (holdsScript) {
+            packed.verticalScrollBar()->setValue(0);
+            plain.verticalScrollBar()->setValue(0);
+            return;
+        }
+        SetScriptEditorText(packed, script);
+        plain.setPlainText(plainScript);
+    }
 
     // Does `action` to both, holding `script` (the script editor as a load leaves it, Qt's
     // one paragraph per line) with the cursor at `from`; says how they differ afterwards,
     // or nothing.
-    QString DifferenceAfter(const std::string& script, const char* what, int from,
+    QString DifferenceAfter(const char* what, int from,
                             const std::function<void(QPlainTextEdit&)>& action)
     {
-        SetScriptEditorText(packed, script);
-        plain.setPlainText(AsPlainText(script));
+        HoldScript();
         if (packed.document()->blockCount() >= plain.document()->blockCount()) {
             return QStringLiteral("the script editor's lines do not share paragraphs");
         }
@@ -142,8 +167,11 @@
             PutCursor(*editor, from);
             action(*editor);
         }
-        if (SelectionOf(packed) == SelectionOf(plain) &&
-            ScriptEditorText(packed) == ScriptEditorText(plain)) {
+        const std::string packedText = ScriptEditorText(packed);
+        const bool same = SelectionOf(packed) == SelectionOf(plain) &&
+                          packedText == ScriptEditorText(plain);
+        holdsScript = same && packedText == script;
+        if (same) {
             return {};
         }
         return QStringLiteral(
@@ -181,6 +209,7 @@
             }
         }
         QVERIFY(positions.size() > 40);
+        DropRepeats(positions);
         // New editors for each action, so that no click of an earlier one counts.
         QWidget host;
         host.resize(1080, 360);
@@ -189,8 +218,8 @@
         const auto expectSame = [&script,
                                  &host](const char* what, int at,
                                         const std::function<void(QPlainTextEdit&)>& action) {
-            EditorPair editors(host);
-            const QString difference = editors.DifferenceAfter(script, what, at, action);
+            EditorPair editors(host, script);
+            const QString difference = editors.DifferenceAfter(what, at, action);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         };
         for (const int at : positions) {
@@ -270,16 +299,21 @@
             positions.push_back(block.position() + block.length() / 2);
             positions.push_back(block.position() + block.length() - 1);
         }
+        // The last line is empty: one past its start is past the text's end.
         const int characters = shown.document()->characterCount() - 1;
+        for (int& at : positions) {
+            at = std::min(at, characters);
+        }
+        DropRepeats(positions);
         QWidget host;
         host.resize(1080, 360);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        EditorPair editors(host);
+        EditorPair editors(host, script);
         for (const int at : positions) {
             for (const auto& [name, key] : keys) {
-                const QString difference = editors.DifferenceAfter(
-                    script, name, std::min(at, characters), [&key](QPlainTextEdit& editor) {
+                const QString difference =
+                    editors.DifferenceAfter(name, at, [&key](QPlainTextEdit& editor) {
                         QTest::keyClick(&editor, key.key(), key.keyboardModifiers());
                     });
                 QVERIFY2(difference.isEmpty(), qPrintable(difference));
